The property tests over generated ROMs compare the source image with its description only through the ARM9 and ARM7 binaries, and they do so in the middle of the identity rebuild test. A generated file stored under the wrong id, or an overlay that expands to the wrong bytes, is not compared with what the description asked for. For each seed, please also check that the named files are found at their paths with the described contents, and that the overlays of both tables read back expanded as described. These checks should not depend on a rebuild having run.

The existing assertion puts three things into one `std::tuple`: whether the rebuilt ROM has an ARM9 footer, and the source's `read_arm9(false)` and `read_arm7()` results. Only the first concerns the rebuild. The other two ask whether the source image matches `description`, and they run only after `rebuild` has returned. If the rebuild throws, the test ends before the source has been compared with anything.

The larger gap is what that comparison leaves out. A `rom_description` also carries a tree of named files in `root` and two lists of overlays, and this assertion touches neither. Comparing a rebuilt ROM with its source cannot fill that gap, because a mistake in how the source is built or read probably shows up the same way on both sides. The description is the independent reference, so the source has to be compared with it directly.

I therefore give the source its own test in the same fixture, so that it runs for the same seeds. The two binary comparisons move there as separate `EXPECT_EQ` calls, and the rebuild test keeps the footer comparison. Extending the tuple instead would keep the source checks tied to the rebuild, and a mismatch would print everything at once without naming the file at fault.

For the files I need the expected contents by path, and `description.root` is a nested tree, so a small recursive helper flattens it into a map. A node `town.bin` inside a directory `data` becomes the key `data/town.bin`, which is the form `built_rom_file::path` uses. The generator promises names that are unique within each directory, so no two files share a key. For each entry of `built.files` I look up its path with `fnt_find_file` and compare the id, then compare `read_file` with the described bytes. `fnt_find_file` treats the first character of its argument as the root, so the lookup prepends a "/".

Suppose `data/town.bin` is described as three bytes 1, 2, 3 and gets id 6, but the image holds 1, 2, 4 for that id. The present tuple still compares equal, because both binaries are right. With the new test, `read_file(6)` returns 1, 2, 4 against the described 1, 2, 3, and the failure carries the path through `SCOPED_TRACE`. If the name table gave the path id 7 instead, the lookup comparison would fail with 7 against 6.

Looping over `built.files` alone would miss a file that the builder forgot to report, or a name in the table that nobody described. Two size comparisons cover that: the number of files listed in the name table and the number of reported files must both equal the number of described files. I call the functions from `rom/fnt.h` rather than `get_file_id` and `fid_to_string`, because their declarations state the path format and the result for a missing file. That needs one more include.

For overlays I read through `read_section_contents`, which expands a compressed overlay, so the result is directly comparable with `rom_overlay::contents` whether the overlay is stored packed or plain. The sections are keyed by kind and by `entry`, the index in the overlay table, because overlay ids need not match indexes. The loop then runs over the described overlays and not over the listed sections. A described overlay with contents but no section yields an empty vector from the map and fails the comparison, whereas a loop over sections would skip it silently. An overlay described as empty compares equal to empty, which is the right answer for its contents.

The key inside `EXPECT_EQ` is written as `std::pair(kind, i)`, because a braced pair would have its comma taken as a macro argument separator. A seed without files or overlays passes through the loops without work, but the two file counts are still compared. The test pins contents, paths and ids; it makes no claim about where the blocks lie in the image.

@@ -5,6 +5,7 @@
 
 #include "rom_test_support.h"
 
+#include "rom/fnt.h"
 #include "rom/nds_format.h"
 #include "rom/nds_rom.h"
 #include "rom/section_contents.h"
@@ -17,6 +18,18 @@
 
 namespace qm::test {
 namespace {
+
+// Adds the contents of every file under `nodes` by its path as the ROM names it: "dir/sub/name".
+void collect_files(const std::vector<rom_fs_node>& nodes, const std::string& parent,
+                   std::map<std::string, bytes>& files)
+{
+    for (const rom_fs_node& node : nodes) {
+        if (node.is_directory)
+            collect_files(node.children, parent + node.name + "/", files);
+        else
+            files[parent + node.name] = node.contents;
+    }
+}
 
 class rom_property_test : public ::testing::TestWithParam<std::uint64_t> {
 protected:
@@ -32,8 +45,7 @@
     const bytes out = rebuild(source_path, dir.path / "out.nds", identity);
     nds_rom src(source_path), rebuilt(dir.path / "out.nds");
     const bool footer = description.arm9_footer.has_value();
-    EXPECT_EQ(std::tuple(rebuilt.has_arm9_footer(), src.read_arm9(false), src.read_arm7()),
-              std::tuple(footer, description.arm9, description.arm7));
+    EXPECT_EQ(rebuilt.has_arm9_footer(), footer);
 
     std::map<std::uint32_t, rom_section> places; // the ARM9 binary with its footer's 12 bytes
     for (const rom_section& s : rebuilt.list_sections())
@@ -61,6 +73,37 @@
     EXPECT_EQ(get_le16(out, nds::hdr_crc16), crc16(byte_span(out).first(nds::hdr_crc16)));
 }
 
+TEST_P(rom_property_test, source_reads_back_as_described)
+{
+    nds_rom src(source_path);
+    EXPECT_EQ(src.read_arm9(false), description.arm9);
+    EXPECT_EQ(src.read_arm7(), description.arm7);
+
+    std::map<std::string, bytes> described;
+    collect_files(description.root, "", described);
+    EXPECT_EQ(fnt_list_files(src.fnt_bytes()).size(), described.size());
+    EXPECT_EQ(built.files.size(), described.size());
+    for (const built_rom_file& f : built.files) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(fnt_find_file(src.fnt_bytes(), "/" + f.path), f.id);
+        EXPECT_EQ(src.read_file(f.id), described.at(f.path));
+    }
+
+    std::map<std::pair<std::uint16_t, std::uint32_t>, bytes> overlays; // by kind and table index
+    for (const rom_section& s : src.list_sections()) {
+        const std::uint16_t kind = section_kind_of(s.code);
+        if (kind == arm9_overlay || kind == arm7_overlay)
+            overlays[std::pair(kind, s.entry)] = read_section_contents(src, s);
+    }
+    for (const std::uint16_t kind : {arm9_overlay, arm7_overlay}) {
+        const auto& table = kind == arm9_overlay ? description.arm9_overlays : description.arm7_overlays;
+        for (std::uint32_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "section kind " << kind << ", overlay index " << i);
+            EXPECT_EQ(overlays[std::pair(kind, i)], table[i].contents);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(seeds, rom_property_test, ::testing::Range<std::uint64_t>(1, 41));
 
 } // namespace
